Running the asset generator over a directory that already holds its output rewrites every file, even when the new bytes are identical. Each file then looks freshly modified, so tools that compare timestamps copy or package everything again, and nobody can tell which pictures a painter change affected. A file that already has the right content should be left untouched. When a log is given, it should name each existing file that was replaced and end a successful run with counts of new, changed and unchanged files. Leftovers of killed writes should still be cleaned up beside untouched files.

In generateAssets, the inner loop over a task's files builds the target path, creates the parent folder and calls writeFileAtomically without any condition. Nothing looks at what is already on disk. A second run with the same inputs therefore replaces each file with an identical copy, and each copy carries a new modification time.

The bytes are probably reproducible from run to run, because the painters take fixed parameters and the program has a determinism test for the tasks. If so, a repeat run with nothing altered has nothing to write. After a change to a single painter, only a few files really differ, but the directory does not show which ones. The log does not help either, because its lines give only a task's time and name.

The comparison belongs between making the bytes and writing them. Skipping the painting as well would save more time, but it would need a record of which inputs and which painter code produced a file, and generateAssets has no such record. Comparing finished bytes needs no stored state and cannot be wrong about a painter that was altered.

I could put the comparison into writeFileAtomically, but that function is a general platform service, and its other callers may rely on a real write. The decision to leave a picture alone is the generator's, so I keep it here as two small helpers in the anonymous namespace. The public signatures of assetTasks and generateAssets stay as they are, so assets/main.cpp keeps compiling with its present call.

The comparison has three answers: Missing, Different and Same. A plain yes or no would be enough to decide about writing, but the log should separate a picture that is new in the directory from one whose content has changed. Naming every file on a first run would be noise, so only replaced files get a line of their own. New files appear only in the count.

compareWithDisk checks the cheap facts first. It asks for the file's status, then compares the size with bytes.size(), and reads the content only when the sizes agree. It reads in chunks of 65536 bytes, so a large picture is not loaded whole a second time, and it stops at the first chunk that differs.

Any doubt has to end in a write. If the file cannot be opened, or the read comes up short, in.read fails and the answer is Different. file_size with an error code returns the largest std::uintmax_t value on failure, which does not match a real picture's size either. The writer then meets the actual problem and reports it in the same form as today, the path followed by a colon and the reason.

Symbolic links need care. writeFileAtomically renames a temporary file over the path, so today a link at that place becomes a regular file. If I followed the link and found equal content, the link would survive, which is a different result. I therefore use symlink_status, and anything that is not a regular file counts as Different.

Skipping a write also skips a side effect. After a successful write, writeFileAtomically removes temporary files that earlier killed writes of the same path left behind. For an untouched file that would no longer happen, so storeFile calls removeInterruptedWrites on the folder. RunTally remembers the folders already cleaned, which means one scan per folder and not one per picture. This call clears leftovers of any name in the folder, slightly more than the per-path cleanup. It could also take the temporary file of a second generator running on the same directory at the same moment, but two such runs would already compete for the same paths.

Take a run over a directory where Graphics/Die1.bmp already holds exactly the bytes that its task makes. Under the present lines writeFileAtomically replaces the file and its timestamp moves. Under the new lines compareWithDisk returns Same, unchanged goes up by one, and neither create_directories nor the writer is called for it. If every file matches, the log ends with a line that starts "0 new, 0 changed, " followed by the number of files.

Now take a file of 100000 bytes on disk whose only difference from the new one is the byte at offset 70000. The sizes agree and the first chunk of 65536 bytes is equal. The second chunk covers the remaining 34464 bytes and contains the difference, so the answer is Different. The file is written as it is today, and the log gets a line with "changed" and the file's relative path.

Failure behaviour keeps its shape. storeFile returns false on a failed write after filling error when it is not null, and generateAssets returns false at once. Files stored before that point stay on disk. The closing counts are written only after the last task, so a failed run does not end with a summary that looks complete. The file counters go up only after a successful write or a confirmed match.

One consequence deserves a check before this goes in. If a build rule lists the pictures themselves as outputs and compares their times with the generator's, an untouched picture stays older than a rebuilt generator, and the rule may run again each time. A stamp file, or a build tool that rechecks outputs, avoids that. The timing in the log still covers painting and encoding only, and its comment has to say that comparing is excluded as well as writing.

A test should generate into a temporary directory twice, set an old modification time on one file in between, and expect that time to survive the second run. It should then alter one byte without changing the length, run again, and expect the right bytes back, one "changed" line with that path and a changed count of 1. Deleting a file should give a new count of 1. A further case can place a file named like an interrupted write beside untouched pictures and expect it to be gone afterwards.

@@ -4,7 +4,8 @@
  * is called, using what its lambda captured by value. The one font is loaded up front and shared
  * through a shared_ptr, so it lives as long as any task that draws numbers. generateAssets runs
  * the tasks in list order, times each, and writes each of its files atomically, stopping at the
- * first failure.
+ * first failure. A file that already holds the right bytes is left untouched, so its modification
+ * time tells when its content last changed.
  */
 #include "assets/catalogue.h"
 
@@ -29,11 +30,17 @@
 #include "assets/wood.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace vh::assets {
@@ -51,6 +58,39 @@
 
 AssetFile pngFile(std::string path, const Canvas& canvas) {
     return {std::move(path), encodePngWithAlpha(canvas)};
+}
+
+// How the file at a path compares with the bytes just made for it.
+enum class OnDisk { Missing, Different, Same };
+
+// A file that cannot be examined or read counts as different: it then goes to the writer, which
+// reports what is wrong.
+OnDisk compareWithDisk(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::error_code ignored;
+    // A symbolic link is not followed: it is to be replaced by a file, whatever it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return OnDisk::Missing;
+    }
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::file_size(path, ignored) != bytes.size()) {
+        return OnDisk::Different;
+    }
+    // Read in pieces, so a large picture is not held in memory twice.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> chunk{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) {
+            return OnDisk::Different;
+        }
+        if (std::memcmp(chunk.data(), bytes.data() + compared, wanted) != 0) {
+            return OnDisk::Different;
+        }
+        compared += wanted;
+    }
+    return OnDisk::Same;
 }
 
 // e.g. size 32 gives "Graphics/Icon 32.png".
@@ -77,6 +117,53 @@
     {StoneColour::Black, "Black"},
     {StoneColour::Red, "Red"},
 }};
+
+// What one run of generateAssets has done with its files so far.
+struct RunTally {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    // Folders already cleared of the temporary files of killed writes.
+    std::set<std::filesystem::path> cleanedFolders;
+};
+
+// Writes `file` below `directory` unless it is there already with the same bytes, and counts it in
+// `tally`. Replaced files are named in `log`. Returns false with a message naming the file when
+// the write fails.
+bool storeFile(const std::filesystem::path& directory, const AssetFile& file, RunTally& tally,
+               std::string* error, std::ostream* log) {
+    const std::filesystem::path path = directory / file.path;
+    const std::filesystem::path folder = path.parent_path();
+    const OnDisk before = compareWithDisk(path, file.bytes);
+    if (before == OnDisk::Same) {
+        ++tally.unchanged;
+        // A write would have removed what killed writes of this file left behind; without one the
+        // folder is cleaned here, once per run.
+        if (tally.cleanedFolders.insert(folder).second) {
+            removeInterruptedWrites(folder);
+        }
+        return true;
+    }
+    std::error_code ignored;
+    // Errors here are not checked; only the write result decides success.
+    std::filesystem::create_directories(folder, ignored);
+    std::string why;
+    if (!writeFileAtomically(path, file.bytes, &why)) {
+        if (error != nullptr) {
+            *error = path.string() + ": " + why;
+        }
+        return false;
+    }
+    if (before == OnDisk::Missing) {
+        ++tally.added;
+        return true;
+    }
+    ++tally.changed;
+    if (log != nullptr) {
+        *log << "    changed  " << file.path << '\n';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,8 +296,9 @@
         }
         return false;
     }
+    RunTally tally;
     for (const AssetTask& task : tasks) {
-        // The time covers painting and encoding only, not writing.
+        // The time covers painting and encoding only, not comparing or writing.
         const auto start = std::chrono::steady_clock::now();
         const std::vector<AssetFile> files = task.make();
         if (log != nullptr) {
@@ -219,20 +307,17 @@
                  << " ms  " << task.name << '\n';
         }
         for (const AssetFile& file : files) {
-            const std::filesystem::path path = directory / file.path;
-            std::error_code ignored;
-            // Errors here are not checked; only the write result decides success.
-            std::filesystem::create_directories(path.parent_path(), ignored);
-            std::string why;
             // Files already written stay on disk when a later one fails.
-            if (!writeFileAtomically(path, file.bytes, &why)) {
-                if (error != nullptr) {
-                    *error = path.string() + ": " + why;
-                }
+            if (!storeFile(directory, file, tally, error, log)) {
                 return false;
             }
         }
     }
+    // Only a complete run gets the closing counts.
+    if (log != nullptr) {
+        *log << tally.added << " new, " << tally.changed << " changed, " << tally.unchanged
+             << " unchanged\n";
+    }
     return true;
 }
 
